The mission flow test plays a single battle: its seed is fixed at 2, so looking at other battles for units that vanish means changing the source. Let the environment variable MISSION_FLOW_SEED choose the seed, a whole number from 0 to 999999. Without it the test plays seed 2 with the same demands as today. An unusable value must fail the test rather than quietly play seed 2. A chosen battle may be over before the fourth turn. Failures should name the seed and say whether the unit left alive or was never seen going.

The test checks a rule that ought to hold in any battle: a unit that leaves the board is dead and was seen going. It checks the rule in one battle only, because both `SeedRandom(2)` and `srand(2)` take a literal. Someone who suspects that a unit can vanish under other circumstances has to change these two calls and rebuild. The comment above the skip also admits that the battle can change with the order of the tests, and that sometimes no unit leaves at all.

I want the seed to come from outside while the ordinary run stays as it is. An environment variable suits this, since `<cstdlib>` is already included and the test program needs no command line handling of its own. The name MISSION_FLOW_SEED is something users have to type, so it appears in the comment above the test as well as in the messages.

The obvious alternative is a parameterized test over a range of seeds. I do not choose it, because nothing in these lines says how other battles go: some may end early, some may have no departure, and one may show a real fault. Putting such seeds into every run would be a claim that I cannot support from the code. A seed chosen by hand leaves the regular suite with the one battle it already relies on.

Reading the value needs some care. `strtol` gives 0 for text without digits and stops at the first character that it cannot use, so a careless reading would turn "abc" into seed 0 and "7x" into seed 7. I therefore check that at least one character was consumed and that the text ends where the number ends. An empty value is refused too, because nothing is consumed.

The range is 0 to 999999. A negative seed is of little use and would become a large unsigned number in `srand`. The upper limit lies well below the largest `long`, so the clamped result that `strtol` returns on overflow falls outside the range and is refused without looking at `errno`. A million battles is more than anyone tries by hand.

An unusable value must not fall back quietly to seed 2, because a passing run would then look like proof about a battle that was never played. `GetFlowSeed` records a failure that quotes the text, and the test body returns before it creates the player. The seed is read after `Open`, so `TearDown` finds the screen and the links set up in the usual way. `TearDown` already has to cope with an empty `player_` in principle, since resetting an empty `unique_ptr` is harmless.

Both generators must get the same chosen value, as they both get 2 today. If only one of them followed the variable, a seed would describe a mixture of two battles. `SeedRandom` receives the `int` as it does now, and `srand` receives it converted to `unsigned`, which is its parameter type. With the variable unset, both calls still get 2.

Once several battles are possible, a failure has to say which one it belongs to. A `SCOPED_TRACE` placed right after the seed is read covers everything that follows in the test body, so I need not repeat the seed in each message. The text has the form MISSION_FLOW_SEED=7, which can be copied straight into the shell to play that seed again. The skip message names the seed itself, because a skip is often read as a single line.

The present departure check is also too coarse for exploring. It tests `dead && seenGoing` in one `EXPECT_TRUE`, and its message always says that the unit "left the board unseen". Take a unit that is alive when it goes but has `deathState` 2: `dead` is false and `seenGoing` is true, so the check fails and the message claims the opposite of what happened. Splitting it into two expectations demands exactly the same two facts, and each failure then states its own cause. In this example, the new text says that the unit left the board alive and that it was last seen going by "deathState 2".

To give that detail, the record keeps the last way of going as text instead of a flag. `DescribeGoing` asks the same questions in the same order as the present expression: the death animation, then `deathState` 2, 3 or 4, then an emerging unit whose animation 3 runs backwards. The text is replaced only when a frame gives a non-empty answer, so a departure seen once stays remembered just as the flag does. For the three states I print the number rather than a word, because the number is what a programmer compares with the code.

The record also takes the unit's id and its health as of the last frame in which it was on the board. Two units of the same type are otherwise indistinguishable in a message. These values have to be stored while the unit is on the list, as the other fields are. By the time the departure is noticed the unit has already left the list, and the pointer serves only as a map key.

The turn count needs a separate rule. `EXPECT_GE(turns, 4)` is right for seed 2 and must stay as strict there. On a chosen seed the mission can be over earlier, and that says nothing against the rule about departures. So for another seed I accept either four turns or a controller in `kOver` or `kClosed`. A battle that uses up its 5000 frames in turn 2 and is still running fails in both cases, because then the loop has simply not got through the battle.

Some inputs show the difference. With MISSION_FLOW_SEED=7, the present code ignores the variable and plays seed 2, while the new code plays seed 7 and passes its turn check even if the mission is over in turn 3. With the variable unset, a mission that is over in turn 3 fails, as it does now. The values "7x", "-1" and "1000000" each fail the test without a battle, and "999999" is accepted.

What the test should pin down is unchanged for the default battle: at least four turns, and both facts for every unit that leaves. The skip stays for a battle without departures, but its comment has to separate seed 2, where a missing departure comes from the order of the tests, from a chosen seed, where there may simply be none. A skip there tells the person exploring to try another number. I cannot say from the code which seeds are interesting, and the comment makes no promise about that.

@@ -23,6 +23,36 @@
 #include "units/pawn.h"
 
 namespace {
+
+// The seed of the battle that is played unless the environment variable names another one.
+constexpr int kFlowSeed = 2;
+constexpr int kMaxFlowSeed = 999999;
+constexpr char kFlowSeedVariable[] = "MISSION_FLOW_SEED";
+
+// The seed of the battle to play. A value that is not a whole number in range fails the running
+// test: a typing mistake must not pass for the battle that was asked for.
+int GetFlowSeed() {
+  const char* text = std::getenv(kFlowSeedVariable);
+  if (!text) return kFlowSeed;
+  char* end = nullptr;
+  const long seed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seed < 0 || seed > kMaxFlowSeed) {
+    ADD_FAILURE() << kFlowSeedVariable << " must be a whole number from 0 to " << kMaxFlowSeed
+                  << ", not \"" << text << "\"";
+    return kFlowSeed;
+  }
+  return static_cast<int>(seed);
+}
+
+// The way the unit is seen going in this frame (a death animation, a fall, a flight away or a
+// dig); empty while it is not going.
+std::string DescribeGoing(Pawn* unit) {
+  if (unit->IsDeathAnimationRunning()) return "death animation";
+  if (unit->deathState == 2 || unit->deathState == 3 || unit->deathState == 4)
+    return "deathState " + std::to_string(unit->deathState);
+  if (unit->IsEmerging() && unit->animations[3].backwards) return "digging away";
+  return {};
+}
 
 class MissionFlowScreen : public RecordedScreenBase {
  protected:
@@ -69,10 +99,16 @@
 // dying unit's animation runs as it is drawn): each turn every mech that can fires its first
 // weapon that reaches an enemy, then the turn ends. Every unit that leaves the board dies on
 // screen first: it is dead and its death animation ran (or it fell, flew off or dug away).
+// The seed is 2 unless the environment variable MISSION_FLOW_SEED names another (0 to 999999),
+// to look at other battles by hand; such a battle may be over before its fourth turn.
 TEST_F(MissionFlowScreen, EveryUnitThatLeavesTheBoardIsSeenGoing) {
   Open(1280, 720);
-  SeedRandom(2);
-  srand(2);
+  const int seed = GetFlowSeed();
+  if (HasFailure()) return;
+  // Every failure below names its battle.
+  SCOPED_TRACE(std::string(kFlowSeedVariable) + "=" + std::to_string(seed));
+  SeedRandom(seed);
+  srand(static_cast<unsigned>(seed));
   SetSetting("no_confirm", 1);
   player_ = std::make_unique<BoardPlayer>();
   player_->StartMission("Mission_Teleport", MissionKind::kOrdinary, 1, "");
@@ -88,8 +124,10 @@
 
   struct Seen {
     std::string type;
+    int id = 0;
+    int health = 0;
     bool dead = false;
-    bool seenGoing = false;  // a death animation, a fall, a flight away or a dig
+    std::string going;  // the last way it was seen going; empty when it never was
   };
   std::map<Pawn*, Seen> seen;
   int turns = 0;
@@ -124,24 +162,38 @@
         continue;
       }
       ++left;
-      EXPECT_TRUE(it->second.dead && it->second.seenGoing)
-          << it->second.type << " left the board unseen in turn " << turns;
+      const Seen& gone = it->second;
+      const std::string who = gone.type + " (id " + std::to_string(gone.id) + ", health " +
+                              std::to_string(gone.health) + ")";
+      EXPECT_TRUE(gone.dead) << who << " left the board alive in turn " << turns
+                             << ", last seen going by: "
+                             << (gone.going.empty() ? "nothing" : gone.going);
+      EXPECT_FALSE(gone.going.empty()) << who << " left the board unseen in turn " << turns;
       it = seen.erase(it);
     }
     for (Pawn* unit : now) {
       Seen& s = seen[unit];
       s.type = unit->GetType();
+      s.id = unit->GetId();
+      s.health = unit->GetHealth();
       s.dead = unit->IsDead();
-      s.seenGoing = s.seenGoing || unit->IsDeathAnimationRunning() || unit->deathState == 2 ||
-                    unit->deathState == 3 || unit->deathState == 4 ||
-                    (unit->IsEmerging() && unit->animations[3].backwards);
+      const std::string going = DescribeGoing(unit);
+      if (!going.empty()) s.going = going;
     }
   }
-  EXPECT_GE(turns, 4);
-  // Alone and in the program's order the squad's shots kill an enemy on this seed; in some
+  if (seed == kFlowSeed) {
+    EXPECT_GE(turns, 4);
+  } else {
+    // A chosen battle may end sooner, but it must not hang.
+    const bool over = player_->GetState() == BoardPlayer::kOver ||
+                      player_->GetState() == BoardPlayer::kClosed;
+    EXPECT_TRUE(turns >= 4 || over) << "the battle is still running in turn " << turns;
+  }
+  // Alone and in the program's order the squad's shots kill an enemy on seed 2; in some
   // shuffled orders state left by an earlier test changes the battle and no unit leaves, so
-  // there was nothing to look at.
-  if (left == 0) GTEST_SKIP() << "no unit left the board in this order of tests";
+  // there was nothing to look at. A chosen seed may have no such unit in any order.
+  if (left == 0)
+    GTEST_SKIP() << "no unit left the board on seed " << seed << " in this order of tests";
 }
 
 }  // namespace
